In server mode a data file can only be opened if it exists as a `.gz` file. If a file lies in the same directory under the same name but uncompressed, the open attempt there does not look at it, although normal mode reads such files. Files that have not been compressed yet, or have been unpacked by hand, are therefore unavailable to a server. Server mode should open the uncompressed file where no compressed one exists, reading it in place without a working copy. The compressed file keeps precedence when both are there, and normal mode keeps its behaviour.

In server mode `open_in` builds the path from `base` and the 13 characters of `OPEN_NAMES.LCLFNAME`, appends ".gz" and passes that path to `unpack`. No other name is tried in that directory, and a nonzero code from `unpack` is returned at once. The normal-mode branch already does everything an uncompressed file needs: it checks for overflow, runs `sane_header` and calls `voran::fc_open`. Server mode simply has no way to reach those steps.

Take a `base` of "/data/point/metar/netcdf/" and the stem "20210825_2300", with only the uncompressed file in the directory. The present lines ask `unpack` for "/data/point/metar/netcdf/20210825_2300.gz". That file does not exist, so `unpack` probably returns `ENOENT`, and `open_in` returns its code. With the change, `open_in` sees that the ".gz" name is missing and that "/data/point/metar/netcdf/20210825_2300" is a regular file. It then opens the latter and returns what `fc_open` reports.

I move the three normal-mode steps into a small helper, `open_plain`, and call it from both branches. An uncompressed file then gets the same header check in server mode as in normal mode, and the two cannot drift apart. Normal mode still appends `FILE_SUFFIX`, trims trailing blanks and performs the same checks in the same order, so its results do not change.

The simplest alternative is to try the uncompressed file whenever `unpack` returns a nonzero code, or when that code is `ENOENT`. I reject the first because a damaged ".gz" file would be passed over without any sign of it. The second is ambiguous: `unpack` also has to create a working file, and a missing directory for that file would probably produce the same code. Asking `stat` about the ".gz" name beforehand answers the actual question, which is whether a compressed file exists. Only `ENOENT` counts as missing. If `stat` fails for another reason, such as a directory that may not be searched, the code goes on to `unpack` and its error is reported as before.

The uncompressed name must also belong to a regular file before it is used. Otherwise a directory of that name would turn the result for a missing file into `NC_ENOTNC`. With this condition, a directory that holds neither form still goes through `unpack` and yields the code it yields today. I do not trim the uncompressed name, so it is exactly the ".gz" name without its ending. If the uncompressed file exists but has a corrupt header, the attempt returns `NC_ENOTNC`, as normal mode does.

The overflow checks need a little care. Today one condition covers both `path` and `work`. The working path is irrelevant to a file read in place, so I check `path` first, then decide between the two forms, and check `work` only when a copy is going to be made. A working path that is too long still gives `NC_EINVAL` when the compressed form is used or when neither form exists. The uncompressed path is shorter than the ".gz" path, so it fits whenever that one does.

Closing needs no new code. `MVORANCLS1` calls `fc_close` and then, in server mode, removes the path built by `working_path`. That path starts at `SERVER_ROOT` and probably ends in `FILE_SUFFIX`, so it is not the name of the uncompressed data file, which carries no suffix. For such a file the `unlink` finds nothing, or a leftover of an earlier process. The comment there says that our copy lost its name at the open, which is no longer the whole story, so I reword it. The comments on `working_path` and at the top of the file also need to say which files are unpacked.

The server-mode test already opens and closes through `MVORANOPEN` and `MVORANCLS1`, so it is the natural place for new cases. One should open a file that exists only uncompressed, read it, close it, and check that the file is still in the data directory. A second should put different contents in the two forms and expect those of the ".gz" file. A third should damage the ".gz" file beside a good uncompressed one and expect that directory's attempt to fail. A fourth should confirm that the status is unchanged when neither form exists.

@@ -1,6 +1,7 @@
 // Data files: the file timing of a family from its template, the files that
 // cover a time window, and opening and closing a data file in normal, web,
-// archive and server mode.
+// archive and server mode. Server mode unpacks a compressed file, and reads a
+// plain one in place where no compressed one exists.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <sys/stat.h>
@@ -178,7 +179,8 @@
   return NC_ENOTNC;
 }
 
-// Working copy of the file in server mode.
+// Working copy of a compressed file in server mode (a plain file is read in
+// place and has none).
 void working_path(TextBuf& w, int32_t dirlen, const FileNames& names) {
   w.clear();
   w.add(lead(VORANCOM1.SERVER_ROOT, VORANCOM2.ROOT_LEN))
@@ -298,20 +300,38 @@
   return ok;
 }
 
-// One open attempt of the file in directory base (ending in "/").
+// Open a file that needs no unpacking where it lies.
+int open_plain(const TextBuf& path, int& ncid) {
+  if (path.overflow()) return NC_EINVAL;
+  if (!sane_header(path.c_str())) return NC_ENOTNC;
+  return voran::fc_open(path.c_str(), ncid);
+}
+
+// True when there is no file packed and plain is a regular file. Any other
+// trouble with packed is left for unpack to report.
+bool only_plain(const TextBuf& packed, const TextBuf& plain) {
+  struct stat st;
+  if (::stat(packed.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One open attempt of the file in directory base (ending in "/"). In server
+// mode the compressed file is the one wanted; a plain one takes its place
+// only where no compressed one exists.
 int open_in(const TextBuf& base, int32_t dirlen, int& ncid) {
   TextBuf path;
   path.add(base.view()).add({OPEN_NAMES.LCLFNAME, 13});
   if (!server_mode()) {
     path.add({VORANCOM1.FILE_SUFFIX, 11}).rtrim();
-    if (path.overflow()) return NC_EINVAL;
-    if (!sane_header(path.c_str())) return NC_ENOTNC;
-    return voran::fc_open(path.c_str(), ncid);
-  }
+    return open_plain(path, ncid);
+  }
+  const TextBuf plain = path;
   path.add(".gz");
+  if (path.overflow()) return NC_EINVAL;
+  if (only_plain(path, plain)) return open_plain(plain, ncid);
   TextBuf work;
   working_path(work, dirlen, OPEN_NAMES);
-  if (path.overflow() || work.overflow()) return NC_EINVAL;
+  if (work.overflow()) return NC_EINVAL;
   Copy copy;
   int rc = unpack(path.c_str(), work, copy);
   if (rc != 0) return rc;
@@ -434,8 +454,9 @@
   const int32_t dl = keep_names(CLOSE_NAMES, dir, dirlen, stem);
   if (voran::fc_close(ncid) != NC_NOERR) return;
   if (!server_mode() || M_LSTCHR({CLOSE_NAMES.LCLFNAME, 13}, 13) == 0) return;
-  // Our copy lost its name when it was opened; what is removed here was
-  // left by an earlier process of the same tag.
+  // A copy of ours lost its name when it was opened, and a plain file was
+  // read without one; what is removed here was left by an earlier process
+  // of the same tag.
   TextBuf work;
   working_path(work, dl, CLOSE_NAMES);
   if (!work.overflow()) ::unlink(work.c_str());
